A homing blast can be marked `cannotBeDestroyed`, but the mark has no effect when blasts collide. An opposing homing blast or nimbus ball still clears the marked blast, and it also puts itself away when it clears an opposing `KI_BLAST` object. A marked blast should survive both kinds of encounter and still clear what it can, so that the setting does what it promises. Unmarked blasts should behave as before.

`HomingMissileBlast` has a public `cannotBeDestroyed` flag, false by default, but the code that clears opposing skills does not consult it. In `CheckHit`, the only flag of the other object that protects it is `skill->indestructible`. In `OnContact`, the nimbus ball makes the same test before it deactivates what it touches. `CheckHit` also ends its clearing branch by deactivating the blast that did the clearing, whatever its flags say. So the flag fails on both sides: a marked blast can be cleared, and it is also used up by clearing something else.

Take a plain blast A that meets an opposing blast B tagged `KI_BLAST`, where B has `cannotBeDestroyed` true and `indestructible` false. Today A's `CheckHit` reaches the last branch, calls `GetDestroy` on B, shows the effect if there is a pool, and deactivates A. With the new rule, A treats B as protected and continues, so both stay active after that call. When B's own `CheckHit` then finds A, it calls `GetDestroy` on A as it does now, but B stays active and flies on. If both blasts are marked, each passes the other and neither is cleared.

The simplest alternative is to set `indestructible` whenever `cannotBeDestroyed` is set, but that changes more than I want. An ultimate blast with `indestructible` set takes the first branch in `CheckHit` and leaves opposing blasts alone, so a marked ultimate would stop clearing them. `indestructible` is also shared by every skill, so other clearing rules probably read it too. Ignoring the call inside `GetDestroy` doesn't work either. A would still show its effect and deactivate itself, and the nimbus ball bypasses `GetDestroy` by deactivating the object directly. I therefore put the question of whether a skill survives clearing into one file-local helper, which both places ask. It needs no change to the class declaration.

The helper has to accept a null skill, because `CheckHit` also handles `KI_BLAST` objects without a `BaseSkill`; those must still be deactivated. A skill of another class is judged by `indestructible` alone, since the flag belongs to `HomingMissileBlast`. The early skip for a fighter's own blasts stays ahead of the new test, and so does the branch for an indestructible ultimate. I leave a non-ultimate blast that has only `indestructible` set as it is: it still goes away after clearing something, because changing that would affect objects that don't use this flag. Object templates that already set `cannotBeDestroyed` will start to behave differently, so those still have to be checked.

A test should pin down the A and B encounter from both sides, including that B is still active after it clears A. It should also cover two marked blasts passing each other, a nimbus ball touching a marked blast and an unmarked one, and two unmarked blasts still removing each other.

@@ -249,6 +249,15 @@
     return kNoHit;
 }
 
+// Whether a skill stays when a blast or a nimbus ball would clear it: any indestructible skill,
+// and a homing blast marked cannotBeDestroyed. An object without a skill (null) has no protection.
+static bool SurvivesClearing(const BaseSkill* skill) {
+    if (!skill) return false;
+    if (skill->indestructible) return true;
+    auto* blast = dynamic_cast<const HomingMissileBlast*>(skill);
+    return blast && blast->cannotBeDestroyed;
+}
+
 void HomingMissileBlast::CheckHit() {
     if (noLongerHasHit || isNimbusBall) return;
     engine::Collider2D* box = hitCollider.get();
@@ -267,11 +276,12 @@
             auto* skill = other->gameObject()->GetComponent<BaseSkill>();
             if (skill && skill->Owner() == Owner())
                 continue;  // a fighter's own blasts pass through each other
-            // An indestructible ultimate blast lets the other one be; if the other is
-            // indestructible, this blast passes it. In the remaining case both vanish.
+            // An indestructible ultimate blast lets the other one be; if the other survives
+            // clearing, this blast passes it. In the remaining case the other vanishes, and this
+            // blast with it unless it is marked cannotBeDestroyed.
             if (isUltimateMove && indestructible) {
                 // Not cleared; a blast has no hurt box, so nothing else happens either.
-            } else if (skill && skill->indestructible) {
+            } else if (SurvivesClearing(skill)) {
                 continue;
             } else {
                 // The cleared skill's own clean-up runs (a pooled blast goes home, others destroy).
@@ -281,7 +291,8 @@
                     other->gameObject()->SetActive(false);
                 engine::Vec3 p = transform()->position();
                 if (pool) SpawnHitFx(p.x, p.y, p.z, pool->normalSKLHitEffects);
-                gameObject()->SetActive(false);
+                // A marked blast is not spent by clearing another one; it flies on.
+                if (!cannotBeDestroyed) gameObject()->SetActive(false);
                 continue;
             }
         }
@@ -332,9 +343,9 @@
     engine::GameObject* go = other->gameObject();
     if (isNimbusBall) {
         auto* skill = go->GetComponent<BaseSkill>();
-        // A nimbus ball wipes out destructible skills of other owners on touch, even while it
-        // waits, since the tests that block hits come later.
-        if (skill && skill->Owner() != who && !skill->indestructible && go->activeSelf()) {
+        // A nimbus ball wipes out skills of other owners on touch unless they survive clearing,
+        // even while it waits, since the tests that block hits come later.
+        if (skill && skill->Owner() != who && !SurvivesClearing(skill) && go->activeSelf()) {
             engine::Vec3 at = go->transform()->position();
             go->SetActive(false);
             const HitData* hit = hitData;
